notify_node announces its state until it is stopped, so the multi-terminal test cannot have a node that stays up but goes silent, or one that only listens. Add an optional `--announcements <count>` argument that limits how many announcements the node makes while it keeps printing peer events.

The argument check accepts exactly `--broadcast <address>`, and the main loop posts NOTIFY_SEND_STATE whenever nextAnnouncement has passed, for as long as the loop runs. A running node is therefore always a talking node. The notify thread drops a peer that is silent for more than 4000 ms, but a test can only bring that about by ending or freezing the silent process, which then prints nothing about what it still hears.

I prefer a count to a plain listen-only switch, because a count covers both needs: 0 gives a pure listener, and a positive count gives a node that is heard first and then falls silent. Signals could also switch the announcements off, but the moment would then depend on the parent's timing, whereas a count fixes the number of announcements. The limit goes into an std::optional that stays empty when the argument is absent. An empty optional compares unequal to 0, so the existing command line keeps its unlimited schedule.

With `--broadcast 10.77.0.255 --announcements 3`, the present check prints the usage text and returns 2, because argc is 5. With the new argument the node posts at about 0, 1 and 2 seconds, then posts no more, while the loop goes on draining linkQueue and printing. With a count of 0 it never posts. std::from_chars into an unsigned value rejects an empty text and `-1`, and comparing its end pointer with the end of the argument rejects `3x`. Those cases, an unknown fourth word and a missing count all still end in the usage text and exit code 2.

The usage text and the comment at the top of the file have to name the new argument. A test should pin down that a peer prints HOST_LOST for the limited node while that node is still running and printing HOST_STATE_UPDATE lines for others. The peer table includes the terminal itself, so a node that falls silent probably also reports the loss of its own address; that should be checked before a test compares its complete output.

@@ -2,7 +2,10 @@
 // thread on the real broadcast socket, announces its state once a second as the link thread does, and
 // prints the peer events of its link queue, one line each ("HOST_STATE_UPDATE 10.77.0.2").
 //
-//   notify_node --broadcast <dotted address>
+//   notify_node --broadcast <dotted address> [--announcements <count>]
+//
+// With --announcements the node falls silent after <count> announcements (0: it makes none) but goes on
+// listening and printing until it is stopped.
 #include "notify/address_text.h"
 #include "notify/notify_thread.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/config_store.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,8 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--broadcast") != 0) {
-    std::fprintf(stderr, "usage: notify_node --broadcast <dotted address>\n");
+  bool validArguments = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--broadcast") == 0;
+  // Empty without --announcements: the node then announces its state until it is stopped.
+  std::optional<std::uint32_t> announcementsLeft;
+  if (validArguments && argc == 5) {
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto parsed = std::from_chars(argv[4], end, announcementsLeft.emplace());
+    validArguments = std::strcmp(argv[3], "--announcements") == 0 && parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  if (!validArguments) {
+    std::fprintf(stderr, "usage: notify_node --broadcast <dotted address> [--announcements <count>]\n");
     return 2;
   }
   std::signal(SIGTERM, [](int) { g_stop = true; });
@@ -97,8 +109,10 @@
 
   auto nextAnnouncement = std::chrono::steady_clock::now();
   while (!g_stop && !notify.IsTerminated()) {
-    if (std::chrono::steady_clock::now() >= nextAnnouncement) {
+    // An empty optional is unequal to 0, so a node without a limit always passes the first test.
+    if (announcementsLeft != 0u && std::chrono::steady_clock::now() >= nextAnnouncement) {
       ownQueue.Post(foundation::NOTIFY_SEND_STATE);
+      if (announcementsLeft) --*announcementsLeft;
       // Advancing the planned time instead of adding to the current one keeps the average at one
       // per second. If a round is held up for three seconds, the missed announcements follow in
       // successive rounds, about 20 ms apart.
